Under RenderPBR 1, the test takes a ball as drawn opaque when two frames are identical, which also holds when no ball is drawn. Make it also confirm in both renderers that the ball is in the picture and shows its material's colour.

The opacity check for RenderPBR 1 expects zero differing pixels between the `solid` and `glass` frames and calls that result "drawn opaque". Zero difference has other explanations, though. If the deferred renderer stopped drawing the ball, or ignored the `Material` values that the script sets, the two frames would be just as identical. The forward branch does not have this weakness, because it demands that all 40 * 40 pixels of `kBallMiddle` differ.

The check needs a control: another property of the same `Material` group, set by the same script, that must change the picture. `DiffuseColor` is the natural choice, since `Ball` already sets it next to `Opacity`. I let `Ball` take the colour as a second parameter that defaults to the present red, so calls that pass only an opacity still produce the same script text. Comparing `solid` with a frame without the ball would save one program run per renderer, but it would only show that the ball is there, not that its material values reach the renderer.

Take a deferred renderer that draws no ball. Today `solid` and `glass` match, the count is 0 and the check passes. With the control, `solid` and the green ball's frame also match, so the count is again 0, which is not greater than 800, and the test fails. With the ball drawn, red `0.9,0.1,0.1,1` against green `0.1,0.9,0.1,1` swaps the two strong channels, so the middle of the ball should differ almost everywhere.

I ask for more than half of the 1600 pixels rather than all of them, because a bright highlight could probably bring a few pixels close together in both colours. `DifferingPixels` returns -1 for frames of unequal size, and that fails the bound too. The control belongs outside the `r.blends` branches, since a material's colour should show in either renderer. The existing opacity expectations keep their strictness.

@@ -17,16 +17,19 @@
 // The middle of the red ball the script puts in front of the sample's blue sphere.
 constexpr Area kBallMiddle{611, 280, 651, 320};
 
-// A red ball of radius 1 in front of the sample's sphere, of the opacity given.
-std::string Ball(const char* opacity) {
+// A ball of radius 1 in front of the sample's sphere, of the opacity and the DiffuseColor given
+// (red when none is).
+std::string Ball(const char* opacity, const char* color = "0.9,0.1,0.1,1") {
     return std::string(
                "        ball = EngineContainer.AddNewChild(GetWorldContainer().UID)\n"
                "        group = EngineContainer.AddNewComponent(ball, 'TransformGroup')\n"
                "        ComponentBase(group).SetProperty('Transform', -1, 'Position', 0, '0,1.5,-4')\n"
                "        shape = ComponentBase(EngineContainer.AddNewComponent(ball, 'Sphere'))\n"
                "        shape.SetProperty('Sphere', -1, 'Radius', 0, 1.0)\n"
-               "        shape.SetProperty('Material', -1, 'DiffuseColor', 0, '0.9,0.1,0.1,1')\n"
-               "        shape.SetProperty('Material', -1, 'Opacity', 0, ") +
+               "        shape.SetProperty('Material', -1, 'DiffuseColor', 0, '") +
+           color +
+           "')\n"
+           "        shape.SetProperty('Material', -1, 'Opacity', 0, " +
            opacity + ")\n";
 }
 
@@ -75,6 +78,11 @@
             EXPECT_EQ(40 * 40, seeThrough) << "the sphere behind shows through the ball";
         else
             EXPECT_EQ(0, DifferingPixels(solid, glass, kWholeFrame)) << "drawn opaque";
+        // The control of the opacity check: a Material value that shows in both renderers. Without
+        // it a ball that is not drawn at all would pass for one drawn opaque.
+        const Tovra::Tool::CapturedFrame green = Frame("green", Ball("1.0", "0.1,0.9,0.1,1"), r.pbr);
+        EXPECT_GT(DifferingPixels(solid, green, kBallMiddle), 40 * 40 / 2)
+            << "the ball is drawn, in its DiffuseColor";
     }
 
     const std::string readme = Text("README.md");
